The load benchmark for the SiDS server is harder to follow than it needs to be. One function sets up the server and also holds the whole client loop, with request building and timing nested deep inside a thread lambda. A failed submission is recorded as a latency of -1. The number of submissions is added up twice, and the four-second frame spacing is written separately for the bus time and the timestamp. Please simplify this so that each fact is stated once. The requests sent, the reported counters and the skip message must stay the same.

The core of BM_ServeEightClients is a lambda handed to clients.emplace_back. It opens an httplib::Client, makes the station name, works out the frame number k, assembles the form body, times the Post and judges the answer. All of that sits inside a thread loop inside the benchmark loop. The part that matters for the measurement, namely what lies between the two Clock::now() calls, is therefore hard to pick out.

The result of a submission is also encoded awkwardly. The lambda always pushes the elapsed milliseconds into took[c], and then overwrites that entry with -1 when there is no result or the status is not 200. After the round, the checking loop looks for ms < 0 to find out whether anything went wrong. One vector of doubles thus carries both durations and a failure flag, and it takes comments to explain that.

Two other facts are stated twice. The variable next grows by Clients times each when a round is set up, and total grows by the same product after the round's check. The frame spacing is 4 in frameHex(), where it advances the bus time, and 4000 in the timestamp expression. Only a comment above Start ties those two numbers together, so changing one alone would quietly make the bus time and the receive time drift apart.

I start with the spacing. A constant FrameSeconds of type long feeds both the bus time and the timestamp, where it is multiplied by 1000. In frameHex() the product was already computed as long, because k is long, and it is still cast to unsigned afterwards. The arithmetic therefore does not change type or value. The comment above Start can then describe the base time without repeating the number.

Next I give the request its own function, submissionBody(c, k), which returns the form text for station c and frame k. The order of the fields, the encoding of the timestamp, the 10 ms shift per client and the fixed coordinates all stay as they are. The archive receives the same stations, times and digits as before, which matters because a benchmark's input decides what it measures.

The client loop becomes runClient(), which returns a small ClientRound holding the latencies of the stored submissions and a flag allStored. I prefer the flag to a vector of optional durations, because the benchmark only ever asks whether the whole round succeeded. A duration in the vector is then always a real duration, and the checking loop no longer has to recognise a special value.

One tempting simplification is to leave the client loop at the first failure. I decide against it. Today a client goes on sending after a bad answer, and the round is judged only once all the threads have joined and the server has stopped. Leaving early would change the load during a failing round, so runClient() keeps going and only clears allStored.

The thread body shrinks to one assignment into rounds[c]. Each thread still writes only its own element, and the vector is sized before any thread starts, so no reallocation can happen under them. During the round each client collects its durations in a local object, and the shared vector is touched once, when that object is moved in. The joins come before the checking loop reads anything, so the ordering between threads is as sound as before.

As for total, I drop it and report next instead. After every round that passes the check the two hold the same number, and a round that fails returns from the function before the counters are set. With each at 2, for example, next and total both go 16, 32, 48 over three rounds. The rate counter then gets 48 under either form. The remark about kIsRate and the timed wall time moves next to the counter it explains.

A concrete request shows that the body is unchanged. With first at 0, client 3 on its second pass has i equal to 1, so k is 0 + 8 + 3 = 11. The present expression gives Start plus 44000 plus 30 ms, which formatUtcMs writes as 2026-01-01T00:00:44.030Z before formEncode is applied, and the bus time is 100044. With FrameSeconds at 4, 1000 * FrameSeconds * 11 is again 44000 and FrameSeconds * 11 is again 44, so both numbers come out the same, under the same source ST-3.

A failing case is worth following as well. Suppose each is 2 and client 5 gets a 503 for its second submission in the first round. Today took[5] holds one duration and then -1. The loop copies the ten durations of clients 0 to 4 and the one good duration of client 5, then meets -1 and skips with "a submission was not stored". In the new form rounds[5] has one latency and allStored false, so the same text is reported after ten durations are copied. The difference of one entry has no effect, because the function returns there and latencies is a local variable.

The timed region needs some care, since this is a benchmark. The body is still built before sent is taken, so the latency covers the Post call alone, as it does now. The station name is now put together for every submission instead of once per client, and that work falls within the wall time of the round. It is a handful of characters next to an HTTP round trip and a commit, so I expect no measurable effect, but a run before and after is still the right way to confirm it.

I leave the at lambda for the median and the 99th percentile alone. It is already short, used only for these two counters, and free of duplication. The early return in the check also skips the fs::remove_all(dir) at the end, as it does today. That is a matter of cleanup behaviour rather than of structure, so I keep it out of this work.

No automated test seems called for, as this is a program run by hand, but a few things are worth checking. A short run with QUORVAT_BENCH_SUBMISSIONS set to a small number should still report submissions/s, median_ms and p99_ms. The archive should receive each frame number of a round exactly once, which follows from k stepping by Clients with c as its offset. A server that answers anything but 200 should still lead to the skip message and not to a skewed median.

@@ -27,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Clients = 8;
-// The base time of every submitted timestamp; each frame k is stamped 4000 ms after frame k-1,
-// matching the bus time that frameHex() advances by 4 per frame.
+// Seconds from one frame to the next, in the bus time and in the submitted timestamp alike.
+constexpr long FrameSeconds = 4;
+// The base time of every submitted timestamp: that of frame 0 as client 0 would send it.
 const std::int64_t Start = *parseUtcTime("2026-01-01 00:00:00");
 
 // An unset, non-numeric, zero or negative setting gives 0 from atoi, so the count falls back to
@@ -45,7 +46,7 @@
     std::string hex;
     // Bytes 1 to 3 carry this bus time low byte first: for k = 0, 100000 is 0x0186A0, so those
     // bytes are A0 86 01, and the other bytes come from k and their index.
-    const unsigned bus = 100000 + static_cast<unsigned>(4 * k);
+    const unsigned bus = 100000 + static_cast<unsigned>(FrameSeconds * k);
     for (int i = 0; i < 26; ++i) {
         unsigned b = static_cast<unsigned>(k * 31 + i * 7) & 0xFF;
         if (i >= 1 && i <= 3) b = (bus >> (8 * (i - 1))) & 0xFF;
@@ -53,6 +54,42 @@
         hex.push_back(Digits[b & 15]);
     }
     return hex;
+}
+
+// The form client c posts for frame k, under a station name of its own; each client's timestamps
+// lie 10 ms further on than those of the client before it.
+std::string submissionBody(int c, long k) {
+    const std::int64_t receivedMs = Start + 1000 * FrameSeconds * k + 10 * c;
+    return "source=ST-" + std::to_string(c) +
+           "&timestamp=" + net::formEncode(formatUtcMs(receivedMs)) + "&frame=" + frameHex(k) +
+           "&latitude=49.73145N&longitude=8.95564E";
+}
+
+// What one client saw of a round.
+struct ClientRound {
+    std::vector<double> latencies;  // ms from request to answer, of each stored submission
+    bool allStored = true;          // no submission failed or was answered other than 200
+};
+
+// Sends client c's share of the round that begins with frame `first`: `each` submissions, one
+// after the other, going on after a failed one.
+ClientRound runClient(int port, int c, long first, int each) {
+    httplib::Client client("127.0.0.1", port);
+    ClientRound round;
+    for (int i = 0; i < each; ++i) {
+        // Clients interleave frame numbers: with first = 0, client 3 sends k = 3, 11, 19, and so
+        // on, so one round covers first to first + 8 × each - 1 once each.
+        const long k = first + static_cast<long>(i) * Clients + c;
+        const std::string body = submissionBody(c, k);
+        const auto sent = Clock::now();
+        const httplib::Result r = client.Post("/sids", body, "application/x-www-form-urlencoded");
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        if (r && r->status == 200)
+            round.latencies.push_back(took.count());
+        else
+            round.allStored = false;
+    }
+    return round;
 }
 
 // Every iteration reopens the same archive file, so later rounds store into an archive already
@@ -66,7 +103,6 @@
     // next carries on across iterations so that no frame number is sent twice.
     long next = 0;  // frames sent so far: every round sends new ones
     std::vector<double> latencies;
-    std::uint64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Opening the archive and starting the server lie outside the timed region.
@@ -86,49 +122,25 @@
         // The server runs on its own thread until stop() at the end of the round; it must be
         // stopped before the join, or the join would not return.
         std::thread serving([&] { server.run(); });
-        // Each client writes only its own vector, so the threads share no vector they push into.
-        std::vector<std::vector<double>> took(Clients);
+        // Each client's thread writes only its own entry, once, when its share is sent.
+        std::vector<ClientRound> rounds(Clients);
         const long first = next;
         next += static_cast<long>(Clients) * each;
         state.ResumeTiming();
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c)
-            clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", server.port());
-                const std::string station = "ST-" + std::to_string(c);
-                for (int i = 0; i < each; ++i) {
-                    // Clients interleave frame numbers: with first = 0, client 3 sends k = 3, 11,
-                    // 19, and so on, so one round covers first to first + 8 × each - 1 once each.
-                    const long k = first + static_cast<long>(i) * Clients + c;
-                    const std::string body =
-                        "source=" + station +
-                        "&timestamp=" + net::formEncode(formatUtcMs(Start + 4000 * k + 10 * c)) +
-                        "&frame=" + frameHex(k) + "&latitude=49.73145N&longitude=8.95564E";
-                    const auto sent = Clock::now();
-                    const httplib::Result r =
-                        client.Post("/sids", body, "application/x-www-form-urlencoded");
-                    took[c].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    // A failed or non-200 answer keeps its slot, marked -1, so the check after the
-                    // round can skip the benchmark.
-                    if (!r || r->status != 200) took[c].back() = -1;
-                }
-            });
+            clients.emplace_back([&, c] { rounds[c] = runClient(server.port(), c, first, each); });
         for (std::thread& t : clients) t.join();
         state.PauseTiming();
         server.stop();
         serving.join();
-        for (const auto& t : took)
-            for (const double ms : t) {
-                if (ms < 0) {
-                    state.SkipWithError("a submission was not stored");
-                    return;
-                }
-                latencies.push_back(ms);
+        for (const ClientRound& round : rounds) {
+            if (!round.allStored) {
+                state.SkipWithError("a submission was not stored");
+                return;
             }
-        // With UseRealTime, kIsRate divides this total by the timed wall time, from which the
-        // paused setup and checks are left out.
-        total += static_cast<std::uint64_t>(Clients) * each;
+            latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
+        }
         state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
@@ -138,8 +150,11 @@
         return latencies.empty() ? 0.0
                                  : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
     };
+    // All frames sent were stored, or the benchmark was skipped above. With UseRealTime, kIsRate
+    // divides their number by the timed wall time, from which the paused setup and checks are
+    // left out.
     state.counters["submissions/s"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     fs::remove_all(dir);
